When readPendingJournal meets a journal line that it cannot read as a pending record, it logs a warning and forgets the line. The next write of the journal then destroys the only copy of that observation, even if a single damaged number was the cause.

Such lines should survive in a separate file beside the journal, in the journal's own format, so that the observer can repair them by hand. Reading the same journal repeatedly must not pile up copies. If that file cannot be read or written, reading should still succeed and the lines should stay in the journal.

The journal holds observations that have been made but not yet entered in their targets files, so each line matters until its record is written. readPendingJournal returns the records and fills others with lines to be written back unchanged. A line that fails to parse goes to neither: the branch for a missing score writes a warning and continues.

The loss happens later, in writePendingJournal. It builds the whole file from the header, the records and the others, and writes the result when it differs from what is on disk. A line that the reader passed over is in none of these three parts, so the first write that changes anything wipes it out. If nothing else is pending, the journal itself is removed.

Take a journal whose only data line is complete except that its Dec field reads 4x.2. The chain reads the JD, the kind and the RA, then parseNumber gives nothing for the Dec, so score stays unset. At present the caller gets an empty list of records and an empty others, and a write with those two arguments deletes the journal. One wrong character has cost the whole observation, and what is left is a warning in the log.

With the new behaviour the same read still returns no record and an empty others, and it still gives the same warning. In addition, pending.txt.bad then exists beside the journal and holds the header followed by that line with its 4x.2. Deleting the journal afterwards does no harm, because the observer can correct the number and put the line back.

The obvious cheap remedy is to put every unreadable line into others, since others is already written back verbatim. I don't want that as the normal route. The core keeps others as the lines that belong to other program folders, and a damaged line there would keep the journal alive and produce the same warning at each read until someone cleaned it up. Setting the line aside lets the journal return to a clean state at its next write. The program already uses this pattern for its configuration, where a faulty config.ini is copied to config.ini.bad, so the .bad suffix should look familiar to the observer.

Throwing from the reader is the other possibility, and it is worse. A HostError over one damaged line would hold back every healthy record in the same journal, probably at the start of an unattended night. The reader has to remain tolerant and return what it can read.

Reading now has a side effect, so it has to be safe to repeat. The journal is rewritten only when its content changes, which means that the same damaged line can be met at several reads in a row. setAside therefore loads the lines already in the .bad file, leaves out the header, and appends a line only if the same text is not there yet. When there is nothing new, it returns without writing. Reading the example journal three times leaves one copy of the line, in the order in which it was first met.

The comparison is on the whole text of the line, which is the right measure here. Two damaged lines that differ in one character may be two different observations, and I have no reliable way to tell, so both are kept. Two identical lines carry the same information, and one copy is enough to repair from.

The .bad file can itself fail: it may be unreadable, or the disk may be full. readCsvFileLines and writeWholeFile both throw HostError in such cases, and letting that escape would bring back the problem of one bad line blocking the whole read. setAside catches it, warns and returns false. Only then does readPendingJournal append the unread lines to others, so the next write leaves them in the journal and the next read tries to set them aside again. In that rare case others holds lines that aren't known to belong to another folder. Since others is written back as plain text, this should do no harm.

I want the set-aside file to have exactly the journal's form: UTF-8, LF line ends and the header first. It then opens in a spreadsheet with named columns, and a repaired line can be copied back without conversion. To stop the two formats drifting apart, the header and the encoding move into journalBytes, which takes a list of lines. writePendingJournal collects its record lines, appends others and passes the combined list to it.

This leaves the journal's bytes as they are. The header still comes first, then one csvLine per record with the same eleven values, then the others, each encoded as UTF-8 and followed by a single LF. The comparison with the existing file therefore still recognises an unchanged journal and skips the write. The file is already replaced in one step by writeWholeFile, and the set-aside file gets the same treatment, so a crash in the middle doesn't damage lines that were kept earlier.

The check for a readable line comes before the check on programFolder, and I keep that order. A damaged line may therefore concern another program folder, and it is set aside all the same. That is reasonable, because its file field can't be trusted once the line fails to parse, and the .bad file lies beside the journal that both folders share. A line cut short fails the field count and takes the same path, so it is kept as far as it goes. writePendingJournal doesn't touch the set-aside file, even when it removes the journal, because by then that file may hold the last copy.

Tests should first pin down the example: a journal with one good line and one whose Dec is 4x.2 gives one record, an empty others, and a .bad file with the header and the damaged line. A second read should leave that file's bytes the same, and a different damaged line should be appended after the first. Writing the journal with two empty lists should then remove the journal and leave the .bad file in place.

A further test should make the set-aside file impossible to use, for instance by creating a folder with its name. The read must then return the good record without throwing, and others must contain the damaged line. I still have to check that readCsvFileLines treats a folder as unreadable and not as missing, although the write should fail in that situation anyway. A journal without damaged lines should create no .bad file at all, because setAside is called only when there is something to keep.

@@ -2,7 +2,8 @@
  * Keeps the pending-record journal, a CSV file of fixed columns, and follows each read of a
  * targets file so that a later pass can tell whether that read was whole. readPendingJournal
  * splits the journal into this folder's records and other folders' lines, and writePendingJournal
- * writes those lines back after the records. A TargetsRead must be built before the read, because
+ * writes those lines back after the records. Journal lines that cannot be read are set aside in a
+ * second file beside the journal. A TargetsRead must be built before the read, because
  * it takes the file's status then; open, configLine for each entry and finish follow in that
  * order. finish judges the read complete or not, flags the records it did not see, and keeps or
  * drops the read's bytes in completeReads.
@@ -57,6 +58,46 @@
     return parseUtcInstant(text).value_or(QDateTime());
 }
 
+// The bytes of a file of journal lines: UTF-8 with LF line ends, the header first. The journal and
+// its set-aside file share this form, so that a repaired line can be copied from one to the other.
+QByteArray journalBytes(const QStringList& lines)
+{
+    QByteArray bytes = csvLine(journalHeader).toUtf8() + '\n';
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
+    return bytes;
+}
+
+// Where a journal's unreadable lines are kept: "pending.txt.bad" beside "pending.txt".
+QString setAsidePath(const QString& path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Adds lines of the journal at `path` to its set-aside file, after those the file holds already. The
+// journal gives the same unreadable line at each read until it is next written, so a line that the
+// file holds is not added again, and without a new line the file is not written. Returns false, with
+// a warning, when the file cannot be read or written: a damaged line must not stop the reading of
+// the good ones.
+bool setAside(const QString& path, const QStringList& lines)
+{
+    const QString asidePath = setAsidePath(path);
+    try {
+        QStringList kept = readCsvFileLines(asidePath, QStringLiteral("read"));
+        kept.removeIf([](const QString& line) { return splitCsvLine(line) == journalHeader; });
+        const qsizetype before = kept.size();
+        for (const QString& line : lines)
+            if (!kept.contains(line))
+                kept << line;
+        if (kept.size() != before)
+            writeWholeFile(asidePath, journalBytes(kept));
+    } catch (const HostError& error) {
+        qCWarning(lcPending) << "unreadable lines stay in" << path << "-" << error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString pendingJournalPath(const QString& logDir)
@@ -65,12 +106,15 @@
 }
 
 // Fields are parsed in a chain, each only if the one before succeeded, so score is set only when
-// the field count, JD, kind, RA, Dec and score all read. A line that fails is warned about and
-// dropped, not kept in others. Every record read back is marked announced.
+// the field count, JD, kind, RA, Dec and score all read. A line that fails is warned about and set
+// aside in a file of its own, where it can be repaired by hand. Only when that file cannot be used
+// does the line go to others, so that the next write keeps it in the journal. Every record read
+// back is marked announced.
 QList<PendingRecord> readPendingJournal(const QString& path, const QString& programFolder,
                                         QStringList& others)
 {
     QList<PendingRecord> records;
+    QStringList unread;
     others.clear();
     for (const QString& line : readCsvFileLines(path, QStringLiteral("read"))) {
         const QStringList f = splitCsvLine(line);
@@ -84,6 +128,7 @@
         const auto score = dec ? parseNumber(f[9]) : std::nullopt;
         if (!score) {
             qCWarning(lcPending) << path << "holds a line that is no pending record:" << line;
+            unread << line;
             continue;
         }
         // A plain prefix test: lines for files outside programFolder go to others verbatim, so the
@@ -108,12 +153,17 @@
         record.announced = true;
         records << record;
     }
+    // The next write of the journal holds only the records and the others: a line in neither must be
+    // safe elsewhere before that.
+    if (!unread.isEmpty() && !setAside(path, unread))
+        others << unread;
     return records;
 }
 
 // With nothing to write, the journal is removed rather than left as a bare header, and a failed
 // remove throws HostError. Otherwise the header, the records and then the others are built in
-// memory, and they are written only when they differ from the file's bytes.
+// memory, and they are written only when they differ from the file's bytes. The set-aside file is
+// left alone in both cases: it may hold the last copy of an observation.
 void writePendingJournal(const QString& path, const QList<PendingRecord>& records, const QStringList& others)
 {
     QFile existing(path);
@@ -122,18 +172,15 @@
             throw HostError(QStringLiteral("remove"), path, existing.errorString());
         return;
     }
-    // Kestrove's own file: UTF-8 with LF line ends.
-    QByteArray bytes = csvLine(journalHeader).toUtf8() + '\n';
+    QStringList lines;
     for (const PendingRecord& r : records) {
         const HistoryEntry& p = r.plan;
-        bytes += csvLine({doubleText(r.observedJD), r.file, r.targetLine, instantText(p.startUtc),
+        lines << csvLine({doubleText(r.observedJD), r.file, r.targetLine, instantText(p.startUtc),
                           instantText(p.endUtc), kindText(r.kind), p.target, doubleText(p.rightAscension),
-                          doubleText(p.declination), singleText(p.score), p.planFile})
-                     .toUtf8() +
-                 '\n';
-    }
-    for (const QString& line : others)
-        bytes += line.toUtf8() + '\n';
+                          doubleText(p.declination), singleText(p.score), p.planFile});
+    }
+    lines << others;
+    const QByteArray bytes = journalBytes(lines);
     // Most calls find it as it is: nothing is pending, or nothing changed.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return;
